`corvane config install` writes the Xcode config even when nothing answers on the chosen port, and only warns afterwards. A setup script or agent then has a successful install and an Xcode that is routed to a dead port. Please add an opt-in `--require-proxy` flag to `config install`. With it, the command should fail with its own error code when no proxy answers. The existing config and the stored credential should stay untouched, and the failure should say how to start the proxy. Installs without the flag must behave as they do today.

At present `runInstall` refuses only a port below `lowestInstallPort`. Whether anything serves the port is decided after the config is written, through `isProxyReachable`, and a negative answer becomes a warning while the install still succeeds. That default suits a person who installs first and starts the proxy later. It is awkward for a script, which has to inspect the output of a successful command to learn that Xcode now points at a silent port, and by then the config is already changed.

The answer has to be known before anything is written, so I put an opt-in check directly after the port validation and ahead of `LocalProxyProbe::probe`. The position matters for more than the settings file. `LocalProxyCredential::resolveForClient` creates and stores a credential when the probe gives no authentication answer and the store holds none, and a silent port probably gives no such answer. A refusal placed after that call could leave a new secret behind, and one placed after the write would need a rollback. Failing first avoids both.

For the test itself I reuse `isProxyReachable` rather than the `reachable` field of the probe result. The warning already depends on `isProxyReachable`, so the flag and the warning share one definition of an answering proxy. Otherwise a proxy that replies 401 might pass one check and fail the other, depending on how the probe classifies that reply. The cost is a third GET on a successful install with the flag, which is acceptable on loopback.

I keep the check after the write in both modes. The proxy can stop between the two checks, and at that point the config is already in place, so a warning is still the honest result. The comment there says that an unreachable proxy only produces a warning, which is no longer true of the whole function. I reword it to speak about the moment after writing. The opening comment of the file also needs to mention the earlier check and its code.

The failure is a `CLIFailure` thrown inside `runReporting`, so it gets the plain or JSON form that the other failures get, with exit status 1. It also takes a list of next actions, and the JSON branch already builds the right one by hand: id `start_proxy` with the exact start command. I move that construction into a small helper that takes the port text and the message, so both places emit the same id and command. The warning's action keeps its present message. For the code I take E033, the next number after E031 and E032. It still has to be checked that no other command uses it.

Take `config install --port 4000` with nothing listening. Under the present lines the config is written, and with `--json` the success envelope carries a `start_proxy` action whose command is `corvane start --port 4000`. That stays so without the flag. With `--require-proxy`, the same situation gives E033 and the message "No proxy responded on" the loopback address and port 4000, followed by "Xcode config was not changed." The hint names the same start command, and the JSON failure carries it as a `start_proxy` action.

Two boundaries follow from the order and from the reused check. Port 80 with the flag still fails with E030, because the range check comes first and no request is sent. A server that answers 503 counts as unreachable, so the flag refuses it, just as the warning treats it today. A 401 passes, which is right, since a proxy that demands a token is running.

A test should run the install with the flag against a free port and expect E033, exit status 1, an unchanged settings file and no new entry in the secrets store. In JSON form it should also find the `start_proxy` action with the right port. A stub that answers 401 should let the install through. The same free port without the flag should still succeed with the existing warning and action message, and port 80 with the flag should still give E030.

@@ -2,7 +2,9 @@
  * Manages the Xcode agent settings that route Xcode to the local proxy, through
  * XcodeConfigManager, for install, remove and status. Install validates the port, probes the proxy
  * for whether it needs authentication, resolves a client token from the secrets store and writes
- * the config. It then makes a separate HTTP check to warn when nothing answers. Each subcommand
+ * the config. It then makes a separate HTTP check to warn when nothing answers. With
+ * --require-proxy the same check also runs first, and a silent port fails with E033 before
+ * anything is written. Each subcommand
  * keeps its own shared options captured by its action and prints a JSON envelope or plain text,
  * and manager failures become E031 or E032.
  */
@@ -43,12 +45,29 @@
     }
 }
 
-void runInstall(std::uint16_t port, bool json, CommandContext& context) {
+// The start_proxy next action with the exact start command for the port, for example
+// corvane start --port 4000, and the reason it is offered.
+NextAction startProxyAction(const std::string& portText, const std::string& message) {
+    NextAction start;
+    start.id = "start_proxy";
+    start.command = "corvane start --port " + portText;
+    start.message = message;
+    return start;
+}
+
+void runInstall(std::uint16_t port, bool requireProxy, bool json, CommandContext& context) {
     const std::string portText = std::to_string(port);
     // Checked before probing or writing anything, so a refused port leaves the existing config
     // untouched.
     if (port < lowestInstallPort) {
         throw CLIFailure("E030", "Invalid port " + portText + " for Xcode config.", "Use a port in the range 1024-65535.");
+    }
+    // Runs ahead of the secrets store and the config file, so a refusal leaves neither a new
+    // credential nor a changed config behind.
+    if (requireProxy && !isProxyReachable(port)) {
+        throw CLIFailure("E033", "No proxy responded on 127.0.0.1:" + portText + ". Xcode config was not changed.",
+                         "Start one with 'corvane start --port " + portText + "', or install without --require-proxy.",
+                         {startProxyAction(portText, "Start the proxy, then run config install again.")});
     }
     // The probe sits outside the try, so only store, credential and manager errors are mapped to
     // E031.
@@ -64,8 +83,8 @@
         throw CLIFailure("E031", std::string("Failed to install Xcode config: ") + errorText(error),
                          "Check that ~/Library/Developer/Xcode/CodingAssistant is writable.");
     }
-    // Reachability is checked after writing, so an unreachable proxy only produces a warning and
-    // the install still succeeds.
+    // Checked after writing, with or without requireProxy: a proxy that is unreachable by now only
+    // produces a warning and the install still succeeds.
     const bool reachable = isProxyReachable(port);
     // The JSON output carries the manager's status and the separate reachability result side by
     // side.
@@ -82,11 +101,8 @@
         // An unreachable port adds a start_proxy next action carrying the exact start command, for
         // example corvane start --port 4000.
         if (!reachable) {
-            NextAction start;
-            start.id = "start_proxy";
-            start.command = "corvane start --port " + portText;
-            start.message = "Xcode config points at a port where no proxy responded.";
-            actions.push_back(std::move(start));
+            actions.push_back(
+                startProxyAction(portText, "Xcode config points at a port where no proxy responded."));
         }
         printEnvelope(AgentEnvelope::forCommand("config install", data, actions), context);
         return;
@@ -163,14 +179,18 @@
     // The port stays text, defaulting to 4000, until the action runs, where parsePortArgument
     // turns it into a number.
     auto portText = std::make_shared<std::string>("4000");
+    auto requireProxy = std::make_shared<bool>(false);
     auto installJson = std::make_shared<bool>(false);
     addPortOption(*install, *portText, "Proxy port for ANTHROPIC_BASE_URL.");
+    install->add_flag("--require-proxy", *requireProxy,
+                      "Fail without changing the config when no proxy responds on the port.");
     install->add_flag("--json", *installJson, "Emit JSON output.");
     // Each action captures its own shared options by value and the context by reference, so the
     // context must outlive the app.
-    context.setAction(install, [&context, portText, installJson] {
+    context.setAction(install, [&context, portText, requireProxy, installJson] {
         const auto port = *parsePortArgument(*portText);
-        runReporting(context, "config install", *installJson, [&] { runInstall(port, *installJson, context); });
+        runReporting(context, "config install", *installJson,
+                     [&] { runInstall(port, *requireProxy, *installJson, context); });
     });
 
     CLI::App* remove =
